FindLegacyPreferencesFile settles on the first item with a matching name, whatever it contains. A stray or damaged "Pelorix Preferences" beside the application therefore hides a good file in a Preferences folder, and the import ends with nothing.

The search should return the first file that holds old preferences, itself or through its backup. If there is none, it should return the first damaged file, so that the user is told. Failing that, it should return the first match, as today. Searching on may create the user's Preferences folder in more cases than now. What ImportLegacyPreferences does with a given file must not change.

FindLegacyPreferencesFile asks three folders in turn: the one that holds the application, the user's Preferences folder and the local one. In each, SearchFolder tries the link named by kStrPreferencesLink, then "Pelorix Preferences", then "Pelorix Preferences Backup". The conditions are joined with ||, and each folder returns true at once, so the first name that resolves to a file ends the whole search. Nobody looks at the content at that point.

The content is examined only later, in ImportLegacyPreferences. It loads the file, tries the backup beside it when the file is refused, and returns noErr without results when both fail. By then the other folders are out of reach, because the import knows just the one FSRef it was given. The two halves disagree about what a good file is: the search goes by name, and the import goes by layout and tag.

This matters because the import is meant to happen once. The startup code in app/PXInit.cpp calls the search only while gPrefs.TriedToImportOldPrefs is false, and that flag is probably set after the attempt whatever its outcome. If so, one useless file in the first folder costs the user the old settings for good, although a sound copy lies in the next folder.

Take an empty "Pelorix Preferences" beside the application, with no backup, and a sound one in the user's Preferences folder. Today ApplicationFolder succeeds, SearchFolder returns true for the empty file, and the user's folder is never asked. The import then gets Refusal::notOld, finds no backup, and returns noErr with prefs and docks untouched. With the new search the empty file is only remembered, the user's file loads with Refusal::none, and that second file is the one returned.

The second example has the same empty file first, a damaged file in the user's folder without a backup, and nothing elsewhere. Today the empty file is returned and the import stays silent, so the user never learns that old preferences exist but cannot be read. In the new order the damaged file beats the empty one. FindLegacyPreferencesFile returns it, and the import reaches ReportFileReadError with ioErr for that file.

The search must judge files by exactly the rule that the import applies, or the two could drift apart again. The import's rule is "the file, else its backup", so I move that rule into LoadFileOrBackup and let both sides call it. It returns Refusal::none when either can be taken, and otherwise the reason why the file itself was refused. That is the value ImportLegacyPreferences already bases its report on, so its behaviour for a given file stays the same: damage is told, a file with nothing to import is not, and both return noErr.

One alternative is to leave the search alone and have the startup code try further files after a failed import. That would need a way to continue a search from a given file, which the present interface lacks, and it would report damage for the first file before a good one is tried. Another is to skip every unusable file and return false when none is left. That would lose the report about a lone damaged file, and it would change the answer for any caller that only asks whether such a file exists. Keeping the best file seen so far avoids both problems.

To compare files I need an order among the reasons. Refusal already names them, so I put its members in the order of preference: none, damaged, notOld. A scoped enumeration supports the < operator, so the comparison needs no separate ranking table. The values stay inside the anonymous namespace, so their numeric change reaches no other file. The comment on the enumeration has to say that the order now carries meaning, because otherwise someone could rearrange it without noticing the effect.

The comparison in ConsiderCandidate is strict. A later file replaces the kept one only when its reason is better, so among equals the earliest still wins and the documented order of folders and names stays the tie-breaker. If all matches are useless in the same way, the result is the first one, exactly as now. A search that finds no file leaves the caller's FSRef untouched, because the result is copied out only when best.found is true.

A damaged file whose backup is sound counts as usable. The search returns the damaged file and not the backup, since the import starts from the main file and reads the backup in its place. That also keeps the present answer for the common pair of "Pelorix Preferences" and its backup in one folder, provided the suffix string makes the same name as the third fixed name, which is probably so but should be checked against the string list.

Links need no special treatment. FindCandidate hands over the resolved item, so both the load and the look for a backup happen at the target, just as the import does when it later receives that reference. If a link and a plain name lead to the same unusable file, it is read twice, which is harmless and does not change the result, because an equal reason never replaces the one kept.

There are two side effects to accept. The search now reads forks, at most three names in each of three folders, plus a backup for each file that is refused. In the usual case it stops at the first sound file, which the import then reads once more. The user's Preferences folder is requested with the create argument set to true, so it can now be created when the application folder holds only an unusable match, where today the search would have ended earlier. I keep that argument, because the folder is already created whenever the application folder has no match at all.

Being usable here means passing LoadFile, that is, a sound layout and the tag in 'Prfs' 128. Upgrade and conversion still run only in the import and can still return an error of their own. I do not run them in the search, since that would build both results merely to choose a file and then throw them away.

Tests should pin down the order of preference. An empty file beside the application and a sound one in the user's folder must give the sound one. An empty file followed by a damaged one must give the damaged one. A damaged file with a sound backup must be returned itself, ahead of a sound file in a later folder. Two empty files must give the first, and with no match the function must return false and leave the output as it was. For ImportLegacyPreferences, the existing expectations about damage and backups should hold without any adjustment.

@@ -1,5 +1,7 @@
 /*
  * Finds an old preferences file and turns its resource fork into the dictionaries used today. The
+ * search looks into the files it comes across: one that the import can take, itself or through its
+ * backup, is preferred to a damaged one, and a damaged one to a file without old preferences. The
  * import reads the fork into a LegacyResourceFile, checks the tag of its main record, upgrades the
  * copy in memory when its version is older, then converts it. When the file itself is refused, the
  * backup beside it goes through the same checks. The two results are not touched when nothing is
@@ -44,15 +46,6 @@
     return true;
 }
 
-// The first hit wins, and file is written only by that hit, since FindCandidate fills its output
-// as its last act.
-bool SearchFolder(const FSRef* folder, FSRef* file) {
-    CFRef<CFStringRef> link(PXCopyIndString(kMainStrings, kStrPreferencesLink));
-    return FindCandidate(folder, link, true, file) ||
-           FindCandidate(folder, CFSTR("Pelorix Preferences"), false, file) ||
-           FindCandidate(folder, CFSTR("Pelorix Preferences Backup"), false, file);
-}
-
 bool ApplicationFolder(FSRef* folder) {
     // The last argument of FSGetCatalogInfo receives the parent, so this is the folder that holds
     // the application, not the application itself.
@@ -61,8 +54,10 @@
                             folder) == noErr;
 }
 
-// Why a file could not be taken: nothing to import in it, or a damaged one.
-enum class Refusal { none, notOld, damaged };
+// Why a file could not be taken: a damaged one, or nothing to import in it. The order is the
+// search's order of preference, best first: a damaged file goes before one with nothing to import,
+// so that the import can tell the user about it.
+enum class Refusal { none, damaged, notOld };
 
 // A fork is taken when its layout is sound and its 'Prfs' 128 has the tag.
 Refusal TakeFork(const std::vector<UInt8>& fork, LegacyResourceFile* resources) {
@@ -93,6 +88,20 @@
     return err == noErr ? TakeFork(fork, resources) : Refusal::notOld;
 }
 
+// Loads the file or, when it is refused for either reason, the backup beside it; the refused file
+// stays as it is. When neither can be taken, the result is why the file itself was refused, whatever
+// is wrong with the backup. The same resources object can serve both reads because Load clears it
+// first.
+Refusal LoadFileOrBackup(const FSRef* file, LegacyResourceFile* resources) {
+    Refusal refused = LoadFile(file, resources);
+    if (refused == Refusal::none)
+        return refused;
+    FSRef backup;
+    if (MakeLegacyBackupRef(file, &backup) && LoadFile(&backup, resources) == Refusal::none)
+        return Refusal::none;
+    return refused;
+}
+
 // Upgrades the resources when their format is older than the newest one,
 // then converts them.
 OSStatus Convert(LegacyResourceFile& resources, CFDictionaryRef* prefs, CFArrayRef* docks) {
@@ -104,19 +113,56 @@
     return ConvertLegacyPreferences(resources, prefs, docks);
 }
 
+// The best file the search has seen so far; file and refused mean something only once found is set.
+struct SearchResult {
+    FSRef file = {};
+    Refusal refused = Refusal::notOld;
+    bool found = false;
+};
+
+// Judges the item of that name in the folder as the import would, and keeps it when it is the first
+// one found or better than the one kept; among equals the earlier stays. True when the import can
+// take the item, which ends the search.
+bool ConsiderCandidate(const FSRef* folder, CFStringRef name, bool linkOnly, SearchResult* best) {
+    FSRef item;
+    if (!FindCandidate(folder, name, linkOnly, &item))
+        return false;
+    LegacyResourceFile resources;
+    Refusal refused = LoadFileOrBackup(&item, &resources);
+    if (!best->found || refused < best->refused) {
+        best->file = item;
+        best->refused = refused;
+        best->found = true;
+    }
+    return refused == Refusal::none;
+}
+
+// Tries the three names in their order; true as soon as one of them can be imported.
+bool SearchFolder(const FSRef* folder, SearchResult* best) {
+    CFRef<CFStringRef> link(PXCopyIndString(kMainStrings, kStrPreferencesLink));
+    return ConsiderCandidate(folder, link, true, best) ||
+           ConsiderCandidate(folder, CFSTR("Pelorix Preferences"), false, best) ||
+           ConsiderCandidate(folder, CFSTR("Pelorix Preferences Backup"), false, best);
+}
+
 } // namespace
 
 Boolean FindLegacyPreferencesFile(FSRef* file) {
     if (!file)
         return false;
+    SearchResult best;
     FSRef folder;
-    if (ApplicationFolder(&folder) && SearchFolder(&folder, file))
-        return true;
-    if (FSFindFolder(kUserDomain, kPreferencesFolderType, true, &folder) == noErr &&
-        SearchFolder(&folder, file))
-        return true;
-    return FSFindFolder(kLocalDomain, kPreferencesFolderType, false, &folder) == noErr &&
-           SearchFolder(&folder, file);
+    bool done = ApplicationFolder(&folder) && SearchFolder(&folder, &best);
+    if (!done)
+        done = FSFindFolder(kUserDomain, kPreferencesFolderType, true, &folder) == noErr &&
+               SearchFolder(&folder, &best);
+    if (!done && FSFindFolder(kLocalDomain, kPreferencesFolderType, false, &folder) == noErr)
+        SearchFolder(&folder, &best);
+    // Without a usable file the best of the others is still returned, so that the import can report
+    // a damaged one. The output is left alone when no file was found.
+    if (best.found)
+        *file = best.file;
+    return best.found;
 }
 
 Boolean MakeLegacyBackupRef(const FSRef* file, FSRef* backup) {
@@ -139,17 +185,12 @@
     if (!file || !FSIsFSRefValid(file))
         return noErr;
     LegacyResourceFile resources;
-    Refusal refused = LoadFile(file, &resources);
+    Refusal refused = LoadFileOrBackup(file, &resources);
     if (refused != Refusal::none) {
-        // The damaged file stays as it is; its backup is read in its place.
-        FSRef backup;
-        // Either kind of refusal tries the backup, but only damage is reported when that fails
-        // too. The same resources object can be used again because Load clears it first.
-        if (!MakeLegacyBackupRef(file, &backup) || LoadFile(&backup, &resources) != Refusal::none) {
-            if (refused == Refusal::damaged)
-                ReportFileReadError(file, ioErr);
-            return noErr;
-        }
+        // Only damage is reported; a file with nothing to import is passed over in silence.
+        if (refused == Refusal::damaged)
+            ReportFileReadError(file, ioErr);
+        return noErr;
     }
     return Convert(resources, prefs, docks);
 }
